UnitFromName compares the name it is given with the entries of UnitParseTable one after another, so a late name costs most of the table and an unknown name costs all of it. The number reader in the same file already narrows its search by the first two characters of the text. Looking up a whole name should likewise consider only the names that can begin as it does. The results must not change: comparison ignores ASCII case, the earlier table entry wins when two names differ only in case, and null, empty or unknown names are not found. Reading numbers with units must give the same tokens as today.

UnitFromName walks UnitParseTable from the front and calls StringCompareNoCase on each entry until one is equal. For a name that no entry has, the loop runs to the end, which is 117 comparisons because that is the value of kUnitParseTableSize. Most of these comparisons fail on the first character, so the work is mostly calls that could have been ruled out beforehand.

The means to rule them out is nearly there. ReadNumberWithUnitToken uses kUnitNameIndex, which groups the table by first character and orders each group by second character. The reader goes to one group, skips names whose second character does not fit, and breaks as soon as a name's second character is greater than the text's. UnitFromName has no access to this because the index is built from the characters as they stand, while the lookup ignores case.

Using the present index directly in UnitFromName would be wrong. A caller may pass a name in upper case, and its first character then selects the group of the upper-case letter, where the lower-case name is not found. Trying both cases of the first character does not solve it either, because the second character is ordered by its exact value too, and the results of two groups would have to be merged back into table order.

So I want a second index over the same table in which A-Z counts as a-z. The header of StringCompareNoCase says that it folds ASCII letters and leaves units of 128 and above alone, and FoldedNameChar does the same. Two names that compare equal therefore have equal folded first and second characters, and they land in the same group and the same run. That is the property the lookup rests on: skipping everything outside the run cannot lose a match.

The builder is a lambda that is run once, so it has to become a function that can be run twice. MakeUnitNameIndex takes the character form as a function pointer, which is fine in constant evaluation, and both indexes are still constexpr variables. The counting, the group starts and the insertion by second character stay as they are, except that they work on the converted characters. The static_assert on 255 entries still matters, because both the table indices and the group starts are held in bytes.

Today the index stores only table indices, and the search goes back to the table for each name's first two characters. With a folded index, the search would have to fold those characters again at every step and would have to know which index it is in. I prefer to store the two characters beside the table index, in UnitNameKey. The search then compares plain values and works the same for both indexes, and only the caller converts the text's characters. The price is memory: a key takes six bytes instead of one, so roughly 700 bytes of keys for each index, which is acceptable for constant data.

The search itself moves into VisitUnitNames, because otherwise the group lookup, the break and the skip condition would exist twice and could drift apart. Its conditions are the reader's present ones: stop when the key's second character is greater than the text's, and pass over a key whose first character differs or whose second character is neither 0 nor the text's. The check of the first character is still needed, because names that begin with a character outside ASCII share one last group.

I also consider using the folded index alone for both callers. The reader would still be correct, since MatchTextAfter is case-sensitive and would reject the wrong case. However, it would then try names that differ from the text in case, and it probably runs far more often than UnitFromName. Keeping the exact index leaves the reader with the same candidates, in the same order, as it has now.

Table order needs care because UnitParseTable holds both mW and MW, which are equal when case is ignored. The insertion only moves a name ahead of keys with a strictly greater second character, so names in one run stay in table order. UnitFromName keeps the first match and ignores later ones through the result.found check, so the earlier entry wins exactly as the early return makes it win today. I do not let the visitor stop the walk, since what remains after a match is at most the rest of one short run.

Take UnitFromName(u"MW"). The present loop compares from the first entry onwards and returns at mW, which stands before MW, so the answer is the unit of mW with found set to true. With the folded index, the characters become m and w, the walk passes over keys with a smaller second character except a one-character name, and it reaches the run of mW and MW. The comparison with mW succeeds, MW is visited but not compared, and the answer is the same.

Take UnitFromName(u"no such unit") next. The present loop makes all 117 comparisons and then returns NoUnit with found false. In the new form only a one-character name n, in either case, and names that begin with the letters no in either case are compared. None of them equals the whole text, so the result is again NoUnit and false. The test program already expects this outcome for that text, and for a null and an empty name as well.

Null and empty names return before any character is used, and that check also makes the second read safe. Once name[0] is known not to be zero, name[1] is at worst the terminator. A one-character name therefore searches with second equal to 0, which reaches the one-character names and breaks at the first longer one. The reader passes 0 in the same way when the text ends directly after the first character.

For the reader, the step from a loop to a visitor must leave the longest match intact. The condition match->end > best.end stays, so a longer name replaces a shorter one and an equally long later one does not. For the text 5mW, the characters are m and W in both forms, mW is matched over two units, and the token carries the unit of mW. For 5MW the exact index starts from the group of M, so the unit is that of MW, not of mW, which is the deliberate difference from the whole-name lookup.

A test should pin down that UnitFromName agrees with a plain walk over UnitParseTable. For every entry, the name as written, in upper case and in lower case should give the unit of the first entry that StringCompareNoCase finds equal. That covers mW and MW and the names that begin with a character outside ASCII. A few near misses, such as a valid name with one extra letter, should not be found. On the reader's side, one number followed by mW and one followed by MW are enough to show that case still counts there.

@@ -57,15 +57,31 @@
 
 namespace {
 
-// The unit names grouped by their first character, so that a number is followed by a look at
-// the few names that begin with the character after it. ASCII characters have a group each;
+// The forms in which an index holds the characters of the names: as they stand, or with A-Z
+// taken as a-z. StringCompareNoCase folds the same letters, so names that it finds equal have
+// equal folded characters.
+constexpr char16 ExactNameChar(char16 c) { return c; }
+constexpr char16 FoldedNameChar(char16 c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16>(c - u'A' + u'a') : c;
+}
+
+// A name in an index: its first two characters in the form of the index (second is 0 for a
+// one-character name) and its place in UnitParseTable.
+struct UnitNameKey {
+  char16 first;
+  char16 second;
+  uint8 entry;
+};
+
+// The unit names grouped by their first character, so that a text is looked up among the few
+// names that begin with its first character. ASCII characters have a group each;
 // the rare names that begin with another character share one last group, whose first
 // characters are compared before a name is read. Inside a group the names are ordered by
 // their second character (the one-character names first), each run of one second character in
-// table order, so that a reading stops at the run of the text's second character.
+// table order, so that a search stops behind the run of the text's second character.
 struct UnitNameIndex {
   static constexpr int32 kOtherGroup = 128;
-  std::array<uint8, kUnitParseTableSize> entries{};     // table indices, grouped
+  std::array<UnitNameKey, kUnitParseTableSize> keys{};  // the names, grouped
   std::array<uint8, kOtherGroup + 2> groupStarts{};   // group g is [starts[g], starts[g + 1])
 };
 
@@ -73,11 +89,14 @@
   return c < UnitNameIndex::kOtherGroup ? c : UnitNameIndex::kOtherGroup;
 }
 
-constexpr UnitNameIndex kUnitNameIndex = [] {
+// The index of UnitParseTable with the characters of the names in the form keyChar gives them.
+constexpr UnitNameIndex MakeUnitNameIndex(char16 (*keyChar)(char16)) {
   static_assert(kUnitParseTableSize <= 255, "unit-name indices are held in bytes");
   UnitNameIndex index;
   std::array<int32, UnitNameIndex::kOtherGroup + 1> counts{};
-  for (int32 i = 0; i < kUnitParseTableSize; ++i) ++counts[UnitNameGroup(UnitParseTable[i].name[0])];
+  for (const UnitNameEntry& entry : UnitParseTable) {
+    ++counts[UnitNameGroup(keyChar(entry.name[0]))];
+  }
   int32 start = 0;
   for (int32 g = 0; g <= UnitNameIndex::kOtherGroup; ++g) {
     index.groupStarts[g] = static_cast<uint8>(start);
@@ -86,18 +105,41 @@
   index.groupStarts[UnitNameIndex::kOtherGroup + 1] = static_cast<uint8>(start);
   std::array<int32, UnitNameIndex::kOtherGroup + 1> filled{};
   for (int32 i = 0; i < kUnitParseTableSize; ++i) {
-    const int32 g = UnitNameGroup(UnitParseTable[i].name[0]);
+    const char16* const name = UnitParseTable[i].name;
+    const UnitNameKey key = {keyChar(name[0]), keyChar(name[1]), static_cast<uint8>(i)};
+    const int32 g = UnitNameGroup(key.first);
     // Insertion by second character; a name goes behind the earlier ones of its run.
-    const char16 second = UnitParseTable[i].name[1];
     int32 at = index.groupStarts[g] + filled[g]++;
-    while (at > index.groupStarts[g] && UnitParseTable[index.entries[at - 1]].name[1] > second) {
-      index.entries[at] = index.entries[at - 1];
+    while (at > index.groupStarts[g] && index.keys[at - 1].second > key.second) {
+      index.keys[at] = index.keys[at - 1];
       --at;
     }
-    index.entries[at] = static_cast<uint8>(i);
+    index.keys[at] = key;
   }
   return index;
-}();
+}
+
+// For the names after a number, which are matched with their case.
+constexpr UnitNameIndex kUnitNameIndex = MakeUnitNameIndex(&ExactNameChar);
+// For whole names, which are compared without case: names that differ only in case (mW and
+// MW) lie in one run, in table order.
+constexpr UnitNameIndex kFoldedUnitNameIndex = MakeUnitNameIndex(&FoldedNameChar);
+
+// Calls visit with each table entry whose name a text that begins with first and second may
+// begin with: the one-character name of first, then the names that begin with both, in table
+// order. The characters are in the form of the index; second is 0 when the text ends after
+// first.
+template <typename Visit>
+void VisitUnitNames(const UnitNameIndex& index, char16 first, char16 second, Visit visit) {
+  const int32 group = UnitNameGroup(first);
+  const int32 last = index.groupStarts[group + 1];
+  for (int32 k = index.groupStarts[group]; k < last; ++k) {
+    const UnitNameKey& key = index.keys[k];
+    if (key.second > second) break;
+    if (key.first != first || (key.second != 0 && key.second != second)) continue;
+    visit(UnitParseTable[key.entry]);
+  }
+}
 
 OptionalErrorText NumberError(const ExpressionTokenList& list, const NumberTokenReading& reading) {
   const WideString position = [&] {
@@ -189,32 +231,31 @@
     // order, the earlier of two that match as far.
     const char16* const end = list.Text().end;
     if (number.end < end) {
-      const char16 next = number.end[0];
       const char16 second = number.end + 1 < end ? number.end[1] : char16{0};
-      const int32 group = UnitNameGroup(next);
-      const int32 last = kUnitNameIndex.groupStarts[group + 1];
-      for (int32 k = kUnitNameIndex.groupStarts[group]; k < last; ++k) {
-        const UnitNameEntry& entry = UnitParseTable[kUnitNameIndex.entries[k]];
-        if (entry.name[1] > second) break;
-        if (entry.name[0] != next || (entry.name[1] != 0 && entry.name[1] != second)) continue;
+      VisitUnitNames(kUnitNameIndex, number.end[0], second, [&](const UnitNameEntry& entry) {
         const std::optional<TokenTextRange> match = list.MatchTextAfter(number, entry.name);
         if (match.has_value() && match->end > best.end) {
           best = *match;
           unit = entry.unit;
         }
-      }
+      });
     }
     list.AddNewToken<NumberWithUnitToken>(best, NumberWithUnit{value, unit});
   });
 }
 
 UnitNameLookup UnitFromName(const char16* name) {
-  if (name != nullptr && name[0] != 0) {
-    for (const UnitNameEntry& entry : UnitParseTable) {
-      if (StringCompareNoCase(name, entry.name) == 0) return {entry.unit, true};
-    }
-  }
-  return {NoUnit, false};
+  UnitNameLookup result = {NoUnit, false};
+  if (name == nullptr || name[0] == 0) return result;
+  // All names equal to this one without case lie in one run of the folded index, so the first
+  // match there is the first of the table.
+  VisitUnitNames(kFoldedUnitNameIndex, FoldedNameChar(name[0]), FoldedNameChar(name[1]),
+                 [&](const UnitNameEntry& entry) {
+                   if (!result.found && StringCompareNoCase(name, entry.name) == 0) {
+                     result = {entry.unit, true};
+                   }
+                 });
+  return result;
 }
 
 }  // namespace keel
